The drive-form test spells the path of the folder beside drive_c twice, once with Linux separators and once partly in drive form, and converts the latter inline. State that path once and derive its expected Z: form from it, so the two cannot drift apart.

The case for a folder whose name merely starts with C:'s folder name needs two values: the Linux path given to ToDrivePath and the Z: path expected back. Today each is assembled separately. The input is c + "x/file.txt" in the cases table, while the expected value is built above it from u"Z:", the widened c and u"x\\file.txt". The suffix therefore exists in two spellings, and anyone who changes one must remember the other.

The expected value is also awkward to read. Right after the concatenation, sibling holds forward slashes from c and a backslash from the literal, and only the loop makes it uniform. I prefer to keep sibling as the Linux path and move the widening and separator conversion into a small function, ZDriveForm, that takes the whole path. The table row then names sibling for the input and ZDriveForm(sibling) for the expectation. The loop needs no further header, so I keep it instead of switching to std::replace.

With c equal to "/tmp/root/drive_c", the present code first produces Z:/tmp/root/drive_cx\file.txt, and the loop turns that into Z:\tmp\root\drive_cx\file.txt. With the new code, sibling is /tmp/root/drive_cx/file.txt, and ZDriveForm gives the same Z:\tmp\root\drive_cx\file.txt. The input passed to ToDrivePath is unchanged too, so the check is exactly as strict as before.

I do not use ZDriveForm for the /etc/passwd row. Its literal expectation is independent of any conversion in the test and pins down the separators by itself. The C: rows could not use the function anyway, because their drive folder is replaced by the letter. The function widens char by char, as the present code does, which is right for ASCII paths only. The test root is probably always ASCII, and I state the restriction in the function's comment. No new case is needed, since the sibling row already exercises the function.

@@ -11,6 +11,16 @@
 
 namespace
 {
+// The Z: form of an absolute Linux path, with backslashes for its separators. Widens char by char,
+// so the path must be ASCII.
+std::u16string ZDriveForm(const std::string& path)
+{
+    std::u16string drive = u"Z:" + std::u16string(path.begin(), path.end());
+    for (char16_t& ch : drive)
+        ch = ch == u'/' ? u'\\' : ch;
+    return drive;
+}
+
 // Z: stands for the Linux root and therefore contains every absolute path, including the folder
 // behind C:. The longest matching folder decides, so paths under drive_c become C: paths and the
 // rest fall to Z:.
@@ -19,10 +29,7 @@
     CreateDirectoryW(u"C:\\sub", nullptr);
     const std::string c = TestSystemRoot() + "/drive_c";
     // A folder that only starts with C:'s folder name is not in it.
-    std::u16string sibling = u"Z:" + std::u16string(c.begin(), c.end()) + u"x\\file.txt";
-    // Turns the Linux separators of the widened path into backslashes, as the drive form has them.
-    for (char16_t& ch : sibling)
-        ch = ch == u'/' ? u'\\' : ch;
+    const std::string sibling = c + "x/file.txt";
     struct Case
     {
         std::string linux;
@@ -33,7 +40,7 @@
         {"/etc/passwd", u"Z:\\etc\\passwd"},
         {c, u"C:\\"},
         {c + "/sub/file.txt", u"C:\\sub\\file.txt"},
-        {c + "x/file.txt", sibling},
+        {sibling, ZDriveForm(sibling)},
     };
     for (const Case& test : cases)
     {
